Pairing two inputs by hand is spelled out twice in the link control tests. The fixture has its own helper, and the installed-links test repeats the same four writes because it does not use the fixture. The path of the input relation is also typed out again at each read, write and table row that needs it. Please let both kinds of test share one description of an input pair, so that the values 128 and 1 and the path cannot drift apart. What gets checked must stay the same, and a failed setup write must still stop the installed-links test.

The fixture's `pairInputs` writes 128 to the relation of the left input and 1 to the relation of the next one, and it asserts that each write answers 0x100. `ChannelRefMembersFollowTheLinkControl` needs the same state for inputs 2 and 3 and for inputs 4 and 5. It is a plain `TEST` that builds its own `LinkedModel`, so it cannot reach a member of `LinkControlTest`, and it writes the four relations out by hand. The knowledge of what a pair looks like in the model therefore lives in two places.

The string "InputChannel/Signal/Relation" makes this worse. It stands in `relation`, twice in `pairInputs`, in the two input rows of the refusal table, and in five writes of the installed-links test. A typo in a write would fail its assertion. A typo in a table row is less obvious, because that path is only used to compare the element before and after the refused operation.

The cause is that the helper is tied to the fixture although it only needs the model. I move the work to free functions in the anonymous namespace that take a `LinkedModel&`. `writeInputRelation` writes and asserts one relation, and `writeInputPair` calls it for the left input with 128 and for the next one with 1. Two levels are useful because the installed-links test also writes a single half later, when it plays the part of the stereo-link node for input 4. The path becomes the constant `kInputRelation`.

Turning the installed-links test into a `TEST_F` would also give it `pairInputs`, but I decide against it. The fixture builds its control before the test body runs, whereas this test calls `installParameterLinks` between creating its model and initialising its control. It would also bring in a warning recorder that this test does not have. Passing the model as an argument leaves that order alone. The fixture keeps a one-line `pairInputs(left)` that forwards to the shared function, so its tests keep their short calls.

The point that needs care is how a failed `ASSERT_EQ` behaves inside a helper. It returns from the function it stands in, not from the test. In the installed-links test the four writes are asserted directly in the body today, so a bad answer ends the test there. A bare call to a helper would lose that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `writeInputPair` and in the installed-links test, so a failure travels up through each level.

For `writeInputPair(model, 2)` the writes are 128 at index 2 and 1 at index 3, and for 4 they are 128 at index 4 and 1 at index 5. These are the same four writes in the same order as today. Now suppose the write at index 3 answers 0x80000000 instead of 0x100. Today the installed-links test stops at its third assertion and inputs 4 and 5 stay untouched. With the helpers, `writeInputRelation` returns, `writeInputPair` returns, and the outer `ASSERT_NO_FATAL_FAILURE` ends the test before the second pair is written.

The fixture behaves differently today, and I keep that as well. A failing write in `pairInputs` leaves the helper, while the calling test carries on, as its comment says. The forwarding version has no wrapper around its call, so the failure is still recorded and the test still continues. The comment keeps that warning, and the explanation of the two halves moves to the shared function. Since a failure is now reported from a line inside the helper, I add the input number to the assertion message, so the reader can tell which half failed.

No new test case is needed, because the tests themselves are what changes and their expectations stay as they are. The refusal rows still compare input 2 and input 4 at the same path, now through the constant. I leave the mix relations alone: the pair writer is about inputs, and the "unlink mix" row next to the input rows keeps its own path.

@@ -39,6 +39,24 @@
 ZephraChInfo mix(int32_t n)
 {
     return ZephraChInfo(ZephraChInfo::kMix, n);
+}
+
+// Where the "Mixing" field holds the relation of an input.
+constexpr const char* kInputRelation = "InputChannel/Signal/Relation";
+
+// Writes one half of an input pair: 128 when the partner follows, 1 when it comes before.
+void writeInputRelation(LinkedModel& model, int32_t n, uint32_t relation)
+{
+    ASSERT_EQ(model.write(kMixing, kInputRelation, { uint32_t(n) }, u(relation)), 0x100) << "input " << n;
+}
+
+// Writes both halves of the pair, 128 on the left channel and 1 on the right, since no node is
+// there to add the second. A failing ASSERT leaves only the helper it stands in, so a test that
+// must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeInputPair(LinkedModel& model, int32_t left)
+{
+    ASSERT_NO_FATAL_FAILURE(writeInputRelation(model, left, 128));
+    ASSERT_NO_FATAL_FAILURE(writeInputRelation(model, left + 1, 1));
 }
 
 // Refuses the listed global rights and channel right classes.
@@ -71,14 +89,9 @@
     // constructor.
     LinkControlTest() { EXPECT_EQ(control.initialize(&model.fields()), 0); }
 
-    int32_t relation(int32_t n) { return model.readInt(kMixing, "InputChannel/Signal/Relation", { uint32_t(n) }); }
-    // Writes both halves of the pair, 128 on the left channel and 1 on the right, since no node is
-    // there to add the second. A failing ASSERT leaves this helper but not the calling test.
-    void pairInputs(int32_t left)
-    {
-        ASSERT_EQ(model.write(kMixing, "InputChannel/Signal/Relation", { uint32_t(left) }, u(128)), 0x100);
-        ASSERT_EQ(model.write(kMixing, "InputChannel/Signal/Relation", { uint32_t(left + 1) }, u(1)), 0x100);
-    }
+    int32_t relation(int32_t n) { return model.readInt(kMixing, kInputRelation, { uint32_t(n) }); }
+    // A failing write is reported but does not stop the calling test.
+    void pairInputs(int32_t left) { writeInputPair(model, left); }
 
     // Declared before the control, which works on its fields: members are built in this order and
     // destroyed in reverse.
@@ -209,10 +222,8 @@
     // The table shows which refusal stops what: right 5 the pairing of inputs, right 11 the
     // pairing and pan link of mixes, class 4 the delay link, class 3 the graphic EQ link.
     const Case cases[] = {
-        { "unlink input", { 5 }, {}, [&] { return control.unlinkStereo(input(2)); }, "InputChannel/Signal/Relation",
-            2 },
-        { "link inputs", { 5 }, {}, [&] { return control.linkStereo(input(4), input(5)); },
-            "InputChannel/Signal/Relation", 4 },
+        { "unlink input", { 5 }, {}, [&] { return control.unlinkStereo(input(2)); }, kInputRelation, 2 },
+        { "link inputs", { 5 }, {}, [&] { return control.linkStereo(input(4), input(5)); }, kInputRelation, 4 },
         { "unlink mix", { 11 }, {}, [&] { return control.unlinkStereo(mix(0)); }, "Mix/Signal/Relation", 0 },
         { "pan link", { 11 }, {}, [&] { return control.turnPanLinkOn(mix(0)); }, "Mix/Signal/PanLink", 0 },
         { "delay link", {}, { 4 }, [&] { return control.turnLinkSwitchOn(input(2), kDelay); },
@@ -268,10 +279,8 @@
     ZEPHRA::installParameterLinks();
     ZephraMMSLinkControl control;
     ASSERT_EQ(control.initialize(&model.fields()), 0);
-    ASSERT_EQ(model.write(kMixing, "InputChannel/Signal/Relation", { 2 }, u(128)), 0x100);
-    ASSERT_EQ(model.write(kMixing, "InputChannel/Signal/Relation", { 3 }, u(1)), 0x100);
-    ASSERT_EQ(model.write(kMixing, "InputChannel/Signal/Relation", { 4 }, u(128)), 0x100);
-    ASSERT_EQ(model.write(kMixing, "InputChannel/Signal/Relation", { 5 }, u(1)), 0x100);
+    ASSERT_NO_FATAL_FAILURE(writeInputPair(model, 2));
+    ASSERT_NO_FATAL_FAILURE(writeInputPair(model, 4));
 
     std::vector<MMSFUNC::ChannelRef> members;
     ASSERT_EQ(MMSFUNC::channelMembers(&model.fields(), members, MMSFUNC::ChannelRef(1, 3)), 0);
@@ -281,7 +290,7 @@
     // Breaks (2,3) and (4,5) on the way, so input 2 is alone afterwards.
     ASSERT_EQ(control.linkStereo(input(3), input(4)), 0);
     // What the stereo-link node does when it sees input 3's relation change.
-    ASSERT_EQ(model.write(kMixing, "InputChannel/Signal/Relation", { 4 }, u(1)), 0x100);
+    ASSERT_NO_FATAL_FAILURE(writeInputRelation(model, 4, 1));
     ASSERT_EQ(MMSFUNC::channelMembers(&model.fields(), members, MMSFUNC::ChannelRef(1, 3)), 0);
     EXPECT_EQ(members, (std::vector<MMSFUNC::ChannelRef> { MMSFUNC::ChannelRef(1, 3), MMSFUNC::ChannelRef(1, 4) }));
     MMSFUNC::ChannelRef partner;
